The detection table tests mostly check which row a line or number hits. The finer rules of the lookups are checked indirectly or not at all. Please extend the tests to cover where a banner search starts and which rows it passes over, the "ends with" rule on its own, and whether each answer row and type-number row is reachable through its own entries. Also cover which dump form the dump-capable answers select, which reply wins when several sound ones arrive, and which replies end the wait. A mistake there would send detection down the wrong path. Program behaviour stays as it is.

The banner loop looks up each case once and compares `row->number`, or 0 when `findBanner` returns null, with the expected row. That pins the result of the search, but not its relation to `bannerTextMatches`, which is the text test on its own. The two could disagree without a failure here, because the loop does not call the text test. Since the detection window acts on the row it is given, I want the meaning of "first matching row" pinned as well.

The loop already has what it needs for that. For each case I take the rows before the hit and require that each one either fails `bannerTextMatches` or is left out because `onlyLe` is set and the row has `unlessOnlyLe`. The line "0123.4 mm" shows the difference. Today `findBanner` returns null for it, 0 equals the expected 0, and the check ends there. With the walk, `before` becomes `bannerRowCount()`, so every banner row must reject that line. A row whose text test accepts it while the search ignores it would then be named in the failure message.

I could instead write a second expected column listing the rows that should reject each line. That would duplicate the table inside the test and need care whenever a row changes. Deriving the skipped rows from `row->number - 1` is enough, as long as the numbers follow the array order. The rows are numbered from 1 in order of precedence, so index and number differ by exactly one.

The "ends with" rule deserves its own test because its name invites a wrong reading. It asks whether the first occurrence of the text stands at the end of the line, not whether the line merely ends with the text. "vrt 2 vrt" is the telling input: an ordinary suffix test says true, but the first "vrt" is at the start, so `endsWithFirst` must say false. If someone swapped in `QString::endsWith`, this check would fail at the function itself rather than through a banner row further away. I also pin the plain cases: the text as the whole line, the text after other words, the text followed by more characters, and a line without the text.

For the continued search, the present lines start at index 8 and expect row 21 for "<qel> YQ12". They do not show whether the start index itself is included. Row 8 sits at index 7, so starting at 7 must return the same row as `r8`. Starting at `bannerRowCount()` leaves no row to test, so the result must be null. Both checks guard against an off-by-one error, which matters because a caller that continues after a row passes that row's number as the next index.

The type answers need a check from the table side. The nearby check only compares the results for "006" and "227" and for "255" and "000" with each other and asks of the other answers whether they are found at all, and that says nothing about which row each one hits. Walking `answerRows()` and looking up each non-null entry of `answers` requires every row to be reachable by its own answers. An entry typed twice would make the later row unreachable, and the walk would report the text involved. Unused slots are null by design, so the walk skips them before building a `QString`.

Reachability does not say that the row leads to the right action. The dump answers are where a wrong action looks most harmful, because "qelV3" uses the V3 form while "nyl+", "hub+" and "gavm" use the TM form. I therefore assert `DumpV3` for the first and `DumpTM` for the other three, and I check each pointer before dereferencing it. I leave the plain read actions alone, since their assignment to individual answers is less clearly stated and I do not want to guess at it.

The type numbers get the same kind of walk, with one difference. A row's `numbers` array holds up to seven values and 0 ends the list, but a full row has no room for that 0. The range-based loop over the array stops at a 0 or at the end of the array, so it handles both shapes. The check just above it expects null for numbers outside the map; the walk covers the opposite direction, that a listed number returns its own row and not another row holding the same number.

The choice among several replies is the least covered part of this area. The present ending checks that a lone "RP0002000000" is a type frame with number 0 and that `isFinal` rejects it. It does not test the order of two frames that both end the wait. A version that kept the last such frame would give the wrong result for a retry followed by type 22, so I test that pair in both orders: retry first gives `Retry`, type 22 first gives `Type`.

Unknown type numbers rank between those and frames of another count. For "RP0002000000" followed by "RP000002", the existing lines have no expectation; the new check requires `Retry`. For the frame with count 4 followed by "RP0002000000", the result must be `Type`. With two unknown numbers, 65535 and then 0, the first must be returned, so `typeNumber` is 65535. That last case would catch a fallback that keeps overwriting its candidate.

`isFinal` also needs its positive side, because a function that always returned false would satisfy the single present check. A retry and type 22 must end the wait, while a frame of another count and an empty `TypeReply` must not. I feed it parsed frames where I can, so the check uses values that really occur.

All frames keep check bytes that make them sound. I avoid new frames whose check depends on assumptions about how letters are counted, since a wrong check byte would turn a priority test into a damaged-frame test. The two table walks would pass silently on an empty table, but the dump test needs answer rows to exist, and the mapping checks for type numbers probably do the same for theirs. Nothing here needs a change to the lookups themselves.

@@ -53,8 +53,16 @@
         {"0123.4 mm", false, 0},
     };
     for (const BannerCase &c : cases) {
-        const detect::BannerRow *row = detect::findBanner(QString::fromLatin1(c.line), c.onlyLe);
+        const QString line = QString::fromLatin1(c.line);
+        const detect::BannerRow *row = detect::findBanner(line, c.onlyLe);
         EXPECT_EQ(row ? row->number : 0, c.row) << "line \"" << c.line << "\" only_le " << c.onlyLe;
+        // Every row before it fails the text test or is left out by only_le.
+        const int before = row ? row->number - 1 : detect::bannerRowCount();
+        for (int i = 0; i < before; ++i) {
+            const detect::BannerRow &skipped = detect::bannerRows()[i];
+            EXPECT_TRUE((c.onlyLe && skipped.unlessOnlyLe) || !detect::bannerTextMatches(skipped, line))
+                << "line \"" << c.line << "\" row " << skipped.number;
+        }
     }
 }
 
@@ -63,6 +71,15 @@
     ASSERT_EQ(detect::bannerRowCount(), 25);
     for (int i = 0; i < detect::bannerRowCount(); ++i)
         EXPECT_EQ(detect::bannerRows()[i].number, i + 1);
+}
+
+TEST(BannerMatch, EndsWithMeansTheFirstOccurrence)
+{
+    EXPECT_TRUE(detect::endsWithFirst(QStringLiteral("vrt"), QStringLiteral("vrt")));
+    EXPECT_TRUE(detect::endsWithFirst(QStringLiteral("kurzer vrt"), QStringLiteral("vrt")));
+    EXPECT_FALSE(detect::endsWithFirst(QStringLiteral("vrt 2 vrt"), QStringLiteral("vrt"))); // first one at the start
+    EXPECT_FALSE(detect::endsWithFirst(QStringLiteral("vrt+ 1.0"), QStringLiteral("vrt")));
+    EXPECT_FALSE(detect::endsWithFirst(QStringLiteral("gak"), QStringLiteral("vrt")));       // no occurrence
 }
 
 TEST(BannerMatch, SearchContinuesAfterARow)
@@ -74,6 +91,10 @@
     const detect::BannerRow *next = detect::findBanner(QStringLiteral("<qel> YQ12"), false, 8);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->number, 21);
+    // The row at the start index is tested too (row 8 has index 7); after the last
+    // row there is nothing left to find.
+    EXPECT_EQ(detect::findBanner(QStringLiteral("<qel> YQ12"), false, 7), r8);
+    EXPECT_EQ(detect::findBanner(QStringLiteral("<qel> YQ12"), false, detect::bannerRowCount()), nullptr);
 }
 
 TEST(TypeAnswers, OnlyTheListedAnswersAreUnderstood)
@@ -92,6 +113,30 @@
     EXPECT_EQ(detect::findAnswer(QStringLiteral("255")), detect::findAnswer(QStringLiteral("000")));
 }
 
+TEST(TypeAnswers, EachRowIsFoundByItsOwnAnswers)
+{
+    for (int i = 0; i < detect::answerRowCount(); ++i) {
+        const detect::AnswerRow &row = detect::answerRows()[i];
+        for (const char *a : row.answers) {
+            if (a) { // an unused slot is null
+                EXPECT_EQ(detect::findAnswer(QString::fromLatin1(a)), &row) << a;
+            }
+        }
+    }
+}
+
+TEST(TypeAnswers, DumpAnswersSelectTheirForm)
+{
+    const detect::AnswerRow *v3 = detect::findAnswer(QStringLiteral("qelV3"));
+    ASSERT_NE(v3, nullptr);
+    EXPECT_EQ(v3->action, detect::AnswerAction::DumpV3);
+    for (const char *a : {"nyl+", "hub+", "gavm"}) {
+        const detect::AnswerRow *row = detect::findAnswer(QString::fromLatin1(a));
+        ASSERT_NE(row, nullptr) << a;
+        EXPECT_EQ(row->action, detect::AnswerAction::DumpTM) << a;
+    }
+}
+
 TEST(TypeNumbers, MapGivesDesignationAndKind)
 {
     struct Case {
@@ -112,6 +157,18 @@
     }
     for (quint16 n : {quint16(0), quint16(12), quint16(18), quint16(23), quint16(1023), quint16(65535)})
         EXPECT_EQ(detect::findTypeNumber(n), nullptr) << n;
+}
+
+TEST(TypeNumbers, EachRowIsFoundByItsOwnNumbers)
+{
+    for (int i = 0; i < detect::typeNumberRowCount(); ++i) {
+        const detect::TypeNumberRow &row = detect::typeNumberRows()[i];
+        for (quint16 n : row.numbers) {
+            if (n == 0)
+                break; // end of the list; a full row has no 0
+            EXPECT_EQ(detect::findTypeNumber(n), &row) << n;
+        }
+    }
 }
 
 TEST(ReadFrames, ByKindAndArea)
@@ -182,4 +239,24 @@
     EXPECT_FALSE(detect::isFinal(alone));
 }
 
+TEST(TypeReply, FirstFinalFrameWins)
+{
+    using K = detect::TypeReply::Kind;
+    const QString retry = QStringLiteral("RP000002");
+    const QString known = QStringLiteral("RP0002160007");
+    const QString unknown = QStringLiteral("RP0002000000");
+    const QString other = QStringLiteral("RP00040102030402");
+    EXPECT_EQ(detect::findTypeReply({retry, known}).kind, K::Retry);
+    EXPECT_EQ(detect::findTypeReply({known, retry}).kind, K::Type);
+    // An unknown type number gives way to a retry, but not to another count.
+    EXPECT_EQ(detect::findTypeReply({unknown, retry}).kind, K::Retry);
+    EXPECT_EQ(detect::findTypeReply({other, unknown}).kind, K::Type);
+    EXPECT_EQ(detect::findTypeReply({QStringLiteral("RP0002FFFF00"), unknown}).typeNumber, 65535);
+
+    EXPECT_TRUE(detect::isFinal(detect::parseTypeReply(retry)));
+    EXPECT_TRUE(detect::isFinal(detect::parseTypeReply(known)));
+    EXPECT_FALSE(detect::isFinal(detect::parseTypeReply(other)));
+    EXPECT_FALSE(detect::isFinal(detect::TypeReply{}));
+}
+
 } // namespace
